The import robustness tests leave the comma-separated reader less covered than the tab-delimited one. Noise without zero bytes and the table larger than the grid are read only from .txt files, so a fault on the .csv side goes unnoticed. The megabyte-line test compares cell sizes only. It also never confirms that the import of the properly closed .csv file shows no message. Please run both of those inputs through the .csv reader too, and make the megabyte-line checks cover cell contents, the second line and the messages. The import itself must not change.

The weakness is in what these tests let through. The noise without zero bytes is written as noise2.txt and read once, and the oversized table is written as huge.txt and read once. The extension selects the reader: names ending in ".csv" are comma-separated and other names are tab-delimited. For these two inputs, then, the comma-separated reader never runs. That reader has more state to go wrong, because it handles quotes and chooses its separator from the first record.

The oversized table is the simpler case. Its fields are plain numbers, so turning each tab into a comma gives the same table for the other reader. Both files should produce the same warning, the same extent of 256 columns by 10000 rows, and "256" in cell (256, 10000). I therefore run the existing expectations in a loop over the two file names, with a fresh Workbook and fresh messages each time. A second copy of the block would also work, but the two copies could drift apart. SCOPED_TRACE names the file, so a failure shows which format broke.

The fresh Workbook matters. An import goes into a new sheet when the active one already has a used column, so sharing a workbook would mix the two results. The warning text moves into a constant outside the loop, and its wording stays as it is.

The noise needs more care in the comma-separated format. A random quote at the start of a field opens a quoted field, and the end of the file may fall inside one. Whether this seed ends that way is something I can't derive from the code, so demanding success would be a guess. Replacing the quotes with another character would make the result certain, but it would remove the very bytes that exercise the quote handling. I accept both outcomes and pin down each one. A successful read must leave at least one used row. A refusal must leave no used row and show exactly one message, which starts with "Unterminated quote in line ". The extent must lie inside the grid either way.

In the megabyte-line test, the tab-delimited part checks that cell (1, 1) has the size of sLong, which is 1,048,576 characters. A cell of that size holding wrong characters passes today, and with the comparison against sLong it fails. The third line is checked today only through LastUsedRow being 3, so a truncated third cell would also pass. The tab-delimited format gives quotes no meaning, so this cell must keep all of them: an opening quote, sLong, a comma, two quotes and sLong, or 2,097,156 characters. Cell (1, 2) must be empty, because the only text on that line lies in column 301.

The same text with a closing quote reads differently as comma-separated text. Tabs are ordinary characters there, so line 2 is one field of 300 tabs followed by sLong. Fields are stored untrimmed, so cell (1, 2) must hold 1,048,876 characters. Line 3 loses its outer quotes and its doubled quote becomes one, which gives 2,097,154 characters. The present size check already expects that number, and I add a comparison of the contents beside it.

There is also a gap around messages. When closed.csv is imported, messages still holds "Unterminated quote in line 3." from the refusal just before, and nothing looks at it afterwards. A needless warning from the successful import would go unseen. Clearing the messages first and expecting none afterwards closes that gap. Silence is the right expectation, because the file has no field past column 256 and only three lines.

The content comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of text. The existing size checks stay beside them, so a wrong length still shows up as a readable number. The cost is a second pass over the large table and over the noise, which I think is acceptable for tests of this kind. No new include is needed, since a plain loop over the characters does the replacement.

@@ -50,6 +50,19 @@
     ASSERT_TRUE(ImportSheet(workbook, folder.write("noise2.txt", sNoise), messages));
     EXPECT_GT(workbook.sheet(1).lastUsedRow(), 1000u);  // about one line feed in 256 bytes
     ExpectExtentInsideTheGrid(workbook);
+
+    // Quotes count in the comma-separated format: the same noise reads, or is refused as a whole
+    // when it ends inside quotes.
+    Workbook csv;
+    messages.clear();
+    if (ImportSheet(csv, folder.write("noise2.csv", sNoise), messages)) {
+        EXPECT_GT(csv.LastUsedRow(), 0u);
+    } else {
+        EXPECT_EQ(csv.LastUsedRow(), 0u);
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_EQ(messages.texts().front().rfind("Unterminated quote in line ", 0), 0u);
+    }
+    ExpectExtentInsideTheGrid(csv);
 }
 
 TEST(ImportRobustness, RowsAndColumnsBeyondTheGridAreDropped)
@@ -66,18 +79,24 @@
         }
         sText.push_back('\n');
     }
-    const std::string sFile = folder.write("huge.txt", sText);
-    ScriptedUserMessages messages;
-    Workbook workbook;
-    ASSERT_TRUE(ImportSheet(workbook, sFile, messages));
-    EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{"10000 rows beyond row 10000 and 44 columns beyond column 256 were not read."});
-    EXPECT_EQ(workbook.LastUsedColumn(), 256u);
-    EXPECT_EQ(workbook.LastUsedRow(), 10000u);
-    // Row 10000 gives 10000 % 100 = 0, so cell (256, 10000) holds "256".
-    EXPECT_EQ(workbook.CellText(256, 10000), std::to_string(10000 % 100 + 256));
-    EXPECT_EQ(workbook.CellText(257, 10000), "");
-    EXPECT_EQ(workbook.CellText(1, 10001), "");
+    const std::string sTabs = folder.write("huge.txt", sText);
+    // The same table with commas, for the other reader.
+    for (char& c : sText) c = c == '\t' ? ',' : c;
+    const std::string sCommas = folder.write("huge.csv", sText);
+    const std::string sNotRead = "10000 rows beyond row 10000 and 44 columns beyond column 256 were not read.";
+    for (const std::string& sFile : {sTabs, sCommas}) {
+        SCOPED_TRACE(sFile);
+        ScriptedUserMessages messages;
+        Workbook workbook;
+        ASSERT_TRUE(ImportSheet(workbook, sFile, messages));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{sNotRead});
+        EXPECT_EQ(workbook.LastUsedColumn(), 256u);
+        EXPECT_EQ(workbook.LastUsedRow(), 10000u);
+        // Row 10000 gives 10000 % 100 = 0, so cell (256, 10000) holds "256".
+        EXPECT_EQ(workbook.CellText(256, 10000), std::to_string(10000 % 100 + 256));
+        EXPECT_EQ(workbook.CellText(257, 10000), "");
+        EXPECT_EQ(workbook.CellText(1, 10001), "");
+    }
 }
 
 TEST(ImportRobustness, LinesOfAMegabyteAreStoredWholeOrDroppedBeyondTheGrid)
@@ -95,6 +114,11 @@
     Workbook workbook;
     ASSERT_TRUE(ImportSheet(workbook, sTabs, messages));
     EXPECT_EQ(workbook.CellText(1, 1).size(), sLong.size());
+    // Contents are compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(workbook.CellText(1, 1) == sLong);
+    EXPECT_EQ(workbook.CellText(1, 2).size(), 0u);
+    // Quotes mean nothing between tabs: line 3 keeps all of them.
+    EXPECT_TRUE(workbook.CellText(1, 3) == "\"" + sLong + ",\"\"" + sLong);
     // The field in column 301 is dropped, so column 1 stays the last used column.
     EXPECT_EQ(workbook.LastUsedColumn(), 1u);
     EXPECT_EQ(workbook.LastUsedRow(), 3u);
@@ -108,12 +132,17 @@
     EXPECT_FALSE(ImportSheet(csv, sCsv, messages));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Unterminated quote in line 3."});
     EXPECT_EQ(csv.LastUsedRow(), 0u);
-    // With a closing quote appended, the same text reads.
+    // With a closing quote appended, the same text reads, and without a message.
+    messages.clear();
     ASSERT_TRUE(ImportSheet(csv, folder.write("closed.csv", sText + "\""), messages));
+    EXPECT_TRUE(messages.texts().empty());
+    // Tabs do not separate here: line 2 is one field, its 300 tabs included.
+    EXPECT_EQ(csv.CellText(1, 2).size(), 300 + sLong.size());
     EXPECT_EQ(csv.CellText(1, 1).size(), sLong.size());
     // Inside the quotes, a megabyte, a comma, a doubled quote read as one quote, and a megabyte: 2
     // × 1,048,576 + 2 characters.
     EXPECT_EQ(csv.CellText(1, 3).size(), 2 * sLong.size() + 2);
+    EXPECT_TRUE(csv.CellText(1, 3) == sLong + ",\"" + sLong);
     ExpectExtentInsideTheGrid(csv);
 }
 
